The frequency response analysis takes the clock offset of a recording from the left channel alone. When only the right channel is connected and the left one holds noise, that offset is arbitrary, and the right channel's upper tones are looked for at the wrong frequencies. A left channel more than 20 dB weaker than the right should no longer spoil the right curve. Recordings with comparable channels must read as they do today.

FrAnalyze measures the left channel first. left.LowTones returns a factor, the frequency found for one of the low tones divided by its nominal frequency, and that factor goes into left.HighTones and then into right.HighTones. The value that right.LowTones returns is ignored. This is sound while the left channel carries the tones, because both channels come from the same recorder clock. If the left channel holds only noise, the peak search settles on whichever noise bin is largest within 4 % of the nominal frequency, so the factor can be wrong by up to that much. HighTones looks only 0.7 % either side of the shifted frequency, so a factor that is a few percent off makes the right channel's search miss its tones.

Suppose the noise gives a factor of 1.03 while the recording has no clock offset. For a right-channel tone at 1000 Hz the search is centred on 1030 Hz and covers about 1022.8 to 1037.2 Hz, so the tone lies outside it. If curves.left reads -75 dB at kJoinTone and curves.right reads -3 dB, the difference is 72 dB. JoinRatio then measures the right channel itself, gets a factor close to 1, and the search covers about 993 to 1007 Hz. With -4 dB on the left and -3 dB on the right, the difference is 1 dB, JoinRatio returns leftRatio, and right.HighTones receives the same value as before.

I considered always taking the factor from the louder channel, or giving each channel its own. Either would change the right curve slightly for ordinary stereo recordings, since a separately searched factor can differ in its last digits. A threshold keeps the left channel as the reference and steps in only when it is clearly lost. 20 dB is a judgement: it is far beyond the usual mismatch between two working channels. If the weak left channel still carries crosstalk of the tones, switching is harmless, because the right channel has the same clock and a cleaner peak. The left curve keeps its own factor, as there is nothing useful to recover from a dead channel.

The order of calls matters. JoinRatio reads the spectrum that LowTones leaves in spectrum_, so it has to run before right.HighTones replaces it. Comparing the two curve values at kJoinTone is fair because both have the same tone.level subtracted. A digitally silent left channel also takes the new path. There the search finds no peak and yields a factor of 1, which is right only for a recording without a clock offset. Nothing changes when the right channel is the dead one, or when both are.

A test should analyse a generated signal with the left channel replaced by low noise and expect the right curve to stay close to the one from the intact stereo signal. A resampled copy, about 1 % off, with a silent left channel would pin down that the offset really comes from the right channel. A third case with equal channels should give the same curves as today. FrResult reports its ranges from the selected curve, so a caller with only the right channel connected still has to select that one.

@@ -52,6 +52,22 @@
         return ratio;
     }
 
+    // The factor for the second pass of the right channel, read from its beta-30 spectrum and
+    // so to be called between LowTones and HighTones: the left channel's factor, unless the
+    // left channel is lost (more than 20 dB weaker at tone 13). Its factor then comes from
+    // noise and may be 4 % off, while HighTones looks only 0.7 % either side of the shifted
+    // frequencies; the right channel's own factor is measured instead.
+    float JoinRatio(const float* out, const float* leftOut, float leftRatio) const
+    {
+        constexpr float kLeftLostDb = 20.0f;
+        if (out[kJoinTone] - leftOut[kJoinTone] <= kLeftLostDb)
+            return leftRatio;
+        const float nominal = LibFrToneTable()[static_cast<std::size_t>(kJoinTone)].frequency;
+        const float f = DspFindPeakFrequency(SharedSpectrum(), spectrum_.data(), nominal,
+                                             0.04f, 0.0001f);
+        return f / nominal;
+    }
+
     // Tones 13..135 in a beta-60 spectrum around the shifted frequencies, then shifted so
     // that tone 13 keeps its first-pass value.
     void HighTones(float* out, float ratio)
@@ -101,15 +117,17 @@
     CurveSet& curves = *result.curves;
     StartToneAnalysis(LibFrToneTable(), curves, n, s.sampleRate);
 
-    float ratio = 1.0f;
+    // Both channels share one clock: the left channel's factor serves both unless it is lost.
+    float leftRatio = 1.0f;
     {
         ChannelPasses left(s.left + kFrLeadIn, n);
-        ratio = left.LowTones(curves.left, true);
-        left.HighTones(curves.left, ratio);
+        leftRatio = left.LowTones(curves.left, true);
+        left.HighTones(curves.left, leftRatio);
     }
     {
         ChannelPasses right(s.right + kFrLeadIn, n);
         right.LowTones(curves.right, false);
+        const float ratio = right.JoinRatio(curves.right, curves.left, leftRatio);
         right.HighTones(curves.right, ratio);
     }
 
